When a token request fails in transit, the report always says that the token service could not be reached, followed by libcurl's general phrase. That misleads when the service did answer, but with more than we read, or when it accepted the connection and then stalled or hung up. Please make the failure text tell these cases apart from a failed name lookup, connection or TLS handshake. It should include the host, port, HTTP status or time limit where that helps. Other failures should keep today's wording, and the failure must still arrive as ServiceUnreachable, without secrets in its text.

Every transfer that does not end with CURLE_OK takes the same path today. The body is wiped, and a ServiceUnreachable is thrown whose text is "the token service could not be reached: " plus curl_easy_strerror(result). That prefix is a claim about the network, and for several result codes it is false. The text is meant for a report, so whoever reads it decides from it whether to look at the address, the firewall or the service itself.

The clearest case is an oversized answer. Collect returns 0 when the body collected so far plus the new chunk would exceed kMostAnswerBytes, and libcurl turns that into CURLE_WRITE_ERROR. The report then says the service could not be reached and adds libcurl's phrase about a failed write, which sounds like a local disk or memory problem. In fact the service was reached, it answered, and we chose to stop reading.

Take an answer of 70000 bytes with status 502, such as a large HTML error page from a gateway. kMostAnswerBytes is 65536, so at some chunk the comparison in Collect becomes true and the transfer aborts. Under the present lines the status is lost, because the response code is read only after the error branch. Under the new lines the text is "the token service answered with status 502 and more than 65536 bytes, which is more than is read". The 502 is the most useful fact in that report.

To say this reliably I need to know that Collect refused the data, and not merely that libcurl reports a write error. The callback currently receives a bare pointer to the body, so it has no way to tell anyone why it stopped. I give it a small AnswerSink that holds the body pointer and a tooLarge flag, and Collect sets the flag just before it returns 0. Inferring the cause from CURLE_WRITE_ERROR alone would tie the wording to an assumption about which code libcurl picks, while the flag records our own decision.

The comparison itself stays as it is. An answer of exactly 65536 bytes still passes, because the test is strictly greater than, and the 65537th byte triggers the refusal. No part of an oversized body goes into the message, and the body is still wiped before the exception is built.

Timeouts need a second distinction. TIMEOUT_MS and CONNECTTIMEOUT_MS are both set to timeoutMs, so CURLE_OPERATION_TIMEDOUT can mean that no connection was made or that a connected service was too slow. The result code does not separate them, but CURLINFO_PRETRANSFER_TIME_T does. It is set when libcurl is about to send the request, after name lookup, connect and TLS handshake, and it stays 0 if the transfer never gets that far.

With timeoutMs at 5000 and a host login.example on port 443 that drops packets, the new text is "the token service could not be reached: no connection to login.example on port 443 within 5000 ms". If the same host connects and then stays silent, the text is "the token service accepted the connection but its answer was not complete within 5000 ms". Today both produce one identical sentence, although the first points to the network and the second to the service.

The remaining codes fall into natural groups. A failed lookup names the host, and a failed connect names host and port. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CONNECT_ERROR are both reported as no TLS connection, with libcurl's phrase in parentheses, since that phrase still separates a certificate problem from a failed handshake. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_RECV_ERROR all mean that the exchange broke off, so their text says that the connection ended before the answer was complete. Anything else goes through the default branch and keeps exactly the present wording.

The code suggests a cheaper alternative, which is to set CURLOPT_ERRORBUFFER and append whatever libcurl writes there. I decide against it. That text varies between libcurl versions, it would not mention our own bound in the oversized case, and I would have to trust that it never repeats a part of the request. ServiceUnreachable promises a text that holds no secret, so I build it only from the parsed Origin, numbers and curl_easy_strerror. The token URL itself is never quoted, because a query string in it might carry something private.

The order of operations at the end matters a little. FailureText asks the easy handle for the status and the timing, so it has to run while the handle is alive, and it does, because the throw expression is evaluated inside PostTokenForm. Setting CURLOPT_PASSWORD to an empty string beforehand does not affect transfer information. WipeText on the body still comes first, so even if building the message runs out of memory, the body has already been overwritten.

For callers the function keeps its signature and its exception type, and a completed transfer returns what it returned before. TokenBook.cpp calls PostTokenForm and probably passes the text on to a report, so it gets better wording without any change of its own. The prefix "the token service could not be reached: " stays wherever no usable connection was made, which keeps such reports familiar. It disappears only for an oversized answer, a stall after connecting and a broken exchange. Whether anything matches on that prefix for those three still has to be checked.

One limit is worth accepting. If libcurl goes through a proxy from the environment, a failed connect may concern the proxy, while the text names the token service's host. The sentence still holds, since there is no connection to that host either, and a proxy name that cannot be resolved has its own code and falls to the default text.

A test against a small loopback server can pin this down. It should send 65536 bytes and expect a normal reply, then send 65537 bytes with status 502 and expect both numbers in the text. It should also accept a connection and stay silent under a short limit, close a connection without answering, and aim at a closed port. In each failing case it should check that the exception is ServiceUnreachable and that neither the form nor the password appears in its text.

@@ -2,7 +2,8 @@
  * Posts an escaped form to a token service over a fresh libcurl easy handle and returns the
  * status, body and send time. The URL's scheme is checked before anything is sent. Collect caps
  * the body at kMostAnswerBytes, and the Basic credentials of OAuth2 clients are escaped before
- * libcurl gets them.
+ * libcurl gets them. When no whole answer comes, FailureText words the cause for the report from
+ * the result code, the service's origin and what libcurl recorded of the transfer.
  */
 #include "logins/TokenRequest.h"
 
@@ -18,14 +19,63 @@
 namespace qx::logins {
 namespace {
 
+// What Collect fills: the reply's body, and whether the answer ran past kMostAnswerBytes.
+struct AnswerSink {
+  std::string* body;
+  bool tooLarge = false;
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* body = static_cast<std::string*>(target);
+  auto* sink = static_cast<AnswerSink*>(target);
   const std::size_t total = size * count;
   // Returning 0 instead of total makes libcurl abort the transfer with a write error. An oversized
-  // answer therefore ends as ServiceUnreachable instead of a truncated body.
-  if (body->size() + total > kMostAnswerBytes) return 0;
-  body->append(data, total);
+  // answer therefore ends as ServiceUnreachable instead of a truncated body, and tooLarge tells
+  // FailureText that the bound was the cause.
+  if (sink->body->size() + total > kMostAnswerBytes) {
+    sink->tooLarge = true;
+    return 0;
+  }
+  sink->body->append(data, total);
   return total;
+}
+
+// Words a failed transfer for a report. Only the origin, numbers and libcurl's fixed phrases go
+// in; the token URL is not quoted, since its query might hold a secret.
+std::string FailureText(CURL* e, CURLcode result, const Origin& origin, bool tooLarge,
+                        long timeoutMs) {
+  if (tooLarge) {
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    return "the token service answered with status " + std::to_string(status) + " and more than " +
+           std::to_string(kMostAnswerBytes) + " bytes, which is more than is read";
+  }
+  const std::string unreached = "the token service could not be reached: ";
+  const std::string place = origin.host + " on port " + std::to_string(origin.port);
+  const std::string phrase = curl_easy_strerror(result);
+  switch (result) {
+  case CURLE_COULDNT_RESOLVE_HOST:
+    return unreached + "the host name " + origin.host + " cannot be resolved";
+  case CURLE_COULDNT_CONNECT:
+    return unreached + "no connection to " + place;
+  case CURLE_PEER_FAILED_VERIFICATION:
+  case CURLE_SSL_CONNECT_ERROR:
+    return unreached + "no TLS connection to " + place + " (" + phrase + ")";
+  case CURLE_OPERATION_TIMEDOUT: {
+    // libcurl sets this time when it is about to send the request. It stays 0 while the name
+    // lookup, the connect or the TLS handshake is still pending.
+    curl_off_t readyUs = 0;
+    curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+    const std::string limit = " within " + std::to_string(timeoutMs) + " ms";
+    if (readyUs == 0) return unreached + "no connection to " + place + limit;
+    return "the token service accepted the connection but its answer was not complete" + limit;
+  }
+  case CURLE_GOT_NOTHING:
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+    return "the connection to " + place + " ended before the answer was complete (" + phrase + ")";
+  default:
+    return unreached + phrase;
+  }
 }
 
 } // namespace
@@ -64,6 +114,7 @@
   if (!easy) throw ServiceUnreachable{"out of memory"};
   CURL* e = easy.get();
   ServiceReply reply;
+  AnswerSink sink{&reply.body};
   qx::inet::HeaderList headers;
   for (const char* line :
        {"Accept: application/json", "Content-Type: application/x-www-form-urlencoded", "Expect:"}) {
@@ -85,7 +136,7 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form.size()));
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -111,8 +162,8 @@
   curl_easy_setopt(e, CURLOPT_PASSWORD, "");
   if (result != CURLE_OK) {
     WipeText(reply.body);
-    throw ServiceUnreachable{std::string("the token service could not be reached: ") +
-                             curl_easy_strerror(result)};
+    // The handle is still alive here, so FailureText can ask it for the status and the timing.
+    throw ServiceUnreachable{FailureText(e, result, origin, sink.tooLarge, timeoutMs)};
   }
   // Reached only after a completed transfer, so any HTTP status, 4xx included, is returned for the
   // reader to judge.
